The progress window and message box state in Ui goes wrong when a view throws. If opening the progress window fails, Ui still reports it as open, and a later closeProgress() closes a window that never opened. If closing it fails, the next call closes it again. A message box that throws leaves its unattended answer behind, and a second box shown from inside the first wipes the first one's answer. A window opened before quiet is switched on is never closed either. Cleanup after an error relies on this state, so it should be right in these cases.

Ui keeps two pieces of state that describe what a view is doing at the moment: m_open for the progress window and m_unattended for the message box being shown. Both are set and reset by plain assignments on either side of a virtual call. That works only as long as the virtual call returns normally. The do...() functions belong to the view, nothing declares them noexcept, and ExitRequest exists precisely so that a prompt can end the run by throwing. I therefore want the state to be right on both ways out of these calls.

openProgress() sets m_open to true and then calls doOpen(). If doOpen() throws, m_open stays true although there is no window. closeProgress() then passes its check and calls doClose() for a window that was never opened. Both the driver and the top-level program code call closeProgress(), and the program code also shows an error box, so this probably happens during error handling, where a second failure is most awkward.

closeProgress() has the opposite problem. It calls doClose() first and clears m_open afterwards, so an exception from doClose() skips the assignment. The next closeProgress() calls doClose() again, which contradicts the comment that doClose() runs only once after each openProgress().

The same function also returns early when m_quiet is set. openProgress() never sets m_open while quiet, so for a run that is quiet from the start the m_open check alone is enough. The m_quiet check makes a difference only when quiet is switched on after the window was opened, and there it does harm: doClose() never runs while quiet lasts, and m_open stays true. I drop that half of the condition, so a window that was really opened is closed whatever the quiet flag says by then.

messageBox() stores unattended in m_unattended, calls doMessageBox() and then writes Answer::None. If the view throws, the value stays. The next messageBox() overwrites it, but until then any other view function that asks unattendedAnswer() gets the answer of a box that is gone. Writing a fixed None is also wrong for nesting. If a view runs an event loop inside doMessageBox() and a second box appears, the inner call clears the answer of the outer box, which is still on screen.

A concrete case for the message box: a caller passes Answer::Yes as unattended and doMessageBox() throws ExitRequest. With the present lines m_unattended is still Yes afterwards. With the new lines it is None again, because None was the value before the call. For nesting, take an outer box with Yes and an inner one with the default None. Today the outer view reads None after the inner box returns; with the new lines it reads Yes.

A concrete case for the window: m_open is false, openProgress() runs and doOpen() throws. Today m_open is true afterwards, and the following closeProgress() makes one doClose() call. With the new lines m_open is false again, and closeProgress() returns without calling the view. If instead the window opens and doClose() throws on the first attempt, two closeProgress() calls lead to two doClose() calls today and to one with the new lines. The exception itself still reaches the caller in each case.

Moving the assignments would look simpler, but it changes what the view sees. Setting m_open only after doOpen() would make progressOpen() return false inside doOpen(), and clearing it before doClose() would make it false inside doClose(). Today it is true in both, and a view may rely on that. Try and catch blocks with a rethrow would preserve it, but they would repeat the reset on two paths in closeProgress() and messageBox(). A small scope guard says it once, so I add a private class template, ScopedValue, in an anonymous namespace of this source file. The header needs no change.

ScopedValue takes the member, the value during the scope and the value on leaving it. The two values are passed by copy, so the present value of the member can be given as the value to return to. closeProgress() uses true during the call and false afterwards, and messageBox() returns to whatever was there before. openProgress() needs one more step, because a successful open must leave the member alone. It calls keep() after doOpen(), and the guard then does nothing. I prefer that to writing true again at the end, because a doOpen() that closes the window itself today leaves m_open false, and that has to stay so.

Returning to the previous value in openProgress(), instead of to false, matters when it is called while a window is already open. If the second doOpen() throws, the first window still exists, so m_open has to remain true and the later closeProgress() must still call doClose(). The guard's destructor may run during stack unwinding, so the assignment in it must not throw. A static_assert on std::is_nothrow_copy_assignable_v states that, and bool and Answer both satisfy it. This is why type_traits is included.

There is one consequence for views. A doOpen() that creates part of its window and then throws can no longer count on a later doClose() to clean up. I think that is the right contract, since it matches how a throwing constructor behaves in C++, but the graphical view still has to be checked for it. When nothing throws, no boxes are nested and quiet does not change while the window is open, the view gets the same calls in the same order, and the callers get the same answers.

Tests can derive from SilentUi and override the virtual functions. They should pin down that progressOpen() is false after a throwing doOpen() and that no doClose() follows, that a throwing doClose() is not repeated, and that progressOpen() is still true inside both functions. For the quiet flag, opening, calling setQuiet(true) and closing should give exactly one doClose(). For message boxes, unattendedAnswer() should be None after a throw, and the outer answer should be back after a nested box.

@@ -5,8 +5,40 @@
 #include "core/MessageTable.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace vltrx {
+
+namespace {
+
+/// Gives a member one value while a scope runs and another when the scope ends, whether it ends
+/// normally or by an exception. The do...() functions belong to the view and may throw, so members
+/// that describe what the view is doing are set through this class.
+template <typename T>
+class ScopedValue {
+  // The destructor may run during stack unwinding, so its assignment must not throw.
+  static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+ public:
+  /// The values are passed by copy, so onExit may be the present value of slot.
+  ScopedValue(T& slot, T during, T onExit) : m_slot(slot), m_onExit(onExit) { m_slot = during; }
+  ~ScopedValue() {
+    if (m_armed) m_slot = m_onExit;
+  }
+
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  /// Leaves the member as it is when the scope ends; called once the view has succeeded.
+  void keep() { m_armed = false; }
+
+ private:
+  T& m_slot;
+  T m_onExit;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 uint32_t Ui::tickMs() const {
   using namespace std::chrono;
@@ -18,15 +50,21 @@
 void Ui::openProgress() {
   // When quiet, m_open stays false, so update() never calls doSetPosition().
   if (m_quiet) return;
-  m_open = true;
+  // progressOpen() is already true inside doOpen(). If doOpen() throws, the previous value comes
+  // back, so closeProgress() does not close a window that never opened.
+  ScopedValue<bool> open(m_open, true, m_open);
   doOpen();
+  open.keep();
 }
 
 void Ui::closeProgress() {
-  // doClose() runs only once after each openProgress().
-  if (m_quiet || !m_open) return;
+  // Not gated by quiet: a window opened before quiet was set still has to go. A run that is quiet
+  // from the start never sets m_open.
+  if (!m_open) return;
+  // doClose() runs only once after each openProgress(), even if it throws; progressOpen() stays
+  // true until it has finished.
+  ScopedValue<bool> open(m_open, true, false);
   doClose();
-  m_open = false;
 }
 
 void Ui::setStatus(std::string_view text) {
@@ -81,11 +119,11 @@
                           Buttons buttons, Icon icon, Answer unattended) {
   if (m_quiet) return Answer::None;
   std::string body = arg ? replaceFirstS(format, *arg) : std::string(format);
-  // unattendedAnswer() returns this value only while doMessageBox() runs.
-  m_unattended = unattended;
-  const Answer answer = doMessageBox(body, caption, buttons, icon);
-  m_unattended = Answer::None;
-  return answer;
+  // unattendedAnswer() returns this value only while doMessageBox() runs, even if the view throws.
+  // Afterwards the previous value comes back: None, or the answer of the outer box when a view
+  // shows a second box from inside doMessageBox().
+  ScopedValue<Answer> current(m_unattended, unattended, m_unattended);
+  return doMessageBox(body, caption, buttons, icon);
 }
 
 void Ui::warningDialog(int textId, std::string_view message) {
